Writing the shop note is tangled up with filling the suggestion card. The fastener, ring and thread sentences each repeat the same walk over the closure ends, and the card builder itself picks the sentences and adds the tube and nozzle ones. There should be one place that writes the note, and one place that handles closure ends, so a sentence can be changed safely. The ring sentence also tells the shop to cut a groove 0.000 in from the tube end when the analysed layout has no groove. It should then give no distance. Other card texts must stay as they are.

The shop note is currently written in two layers that do not divide the work well. `fastener_texts`, `ring_texts` and `thread_texts` each take a `MakingStep` and an output vector. `build_fix_suggestion` switches over the step kinds, calls those functions, pushes `step.text` for the remaining kinds, then adds the sentences for a longer tube and a refitted nozzle, and finally joins everything with spaces.

The three functions share one skeleton. Each builds a vector of pairs of `CaseEnd` and text, loops over `step.ends`, looks up the layout with `layout_at`, hands the pairs to `label_closure_texts` and moves the results into `out`. Only the sentence in the middle differs. A change to how ends are walked or labelled therefore has to be made three times, and the wording is buried inside the loop.

There is also a real fault in the ring sentence. `ring_texts` skips an end without a ring, but when `layout.layout.groove` is empty it takes 0.0 as the groove position and prints it. The shop then reads a cutting distance that nobody calculated. An absent value has become a dimension that looks exact, which is worse in a shop note than saying nothing about the position.

Take a forward end with a ring whose id is R-300, an empty `buy` list and no groove. The present lines give "Forward closure: cut an internal groove for one R-300 ring on a lathe, 0.000 in from the tube end; no holes." The new lines give "Forward closure: cut an internal groove for one R-300 ring on a lathe; no holes." If the groove starts 0.500 in from the end, both versions write "on a lathe, 0.500 in from the tube end; no holes."

The thread sentence already shows the right treatment of missing data: without a retainer in the layout it falls back to a general sentence without sizes. I follow that precedent for the ring and keep the instruction while dropping only the distance. Skipping the end altogether would be wrong, because the layout does hold a ring and the shop still has to cut a groove for it.

For the structure, I want a sentence function to see a single `ClosureLayout` and return its text. `fastener_sentence` and `ring_sentence` return an optional string, where none means that the end is passed over. `thread_sentence` returns a plain string, because it always has something to say. That difference in return type now states what was previously only visible in whether a loop contained a `continue`.

The common walk becomes `end_sentences`, a small template that takes the sentence function as an argument. It calls the function for each end, keeps the texts that exist and passes them to `label_closure_texts`. A template fits better than `std::function` here, since the callables are two plain functions and one lambda, all known at compile time, and nothing needs to be stored.

The fastener step needs one value that does not belong to a single end. The engagement it prints is the least over all ends of the step, so that two otherwise equal ends produce the same sentence and merge. I keep that rule by computing it first in `least_engagement` and capturing it in the lambda. If the forward end has 0.300 in of engagement and the aft end 0.250 in, both tapped sentences say "at least 0.250 in engaged" under the present lines, and they still do under the new ones. Using each end's own figure would be a different decision about the note, so I leave it alone.

`least_engagement` returns infinity when no end of the step has screws or pins. That value cannot reach the text, because `fastener_sentence` returns none for each of those ends before it formats anything. The pin case also stays: a pitch of zero selects reaming, and the trailing " pin" is stripped from the key, so a key of "1/4 pin" reads "ream the closure for 1/4 pins". I move this choice into `closure_hole_text` with early returns, so the drilling sentence no longer carries a branch in its middle.

The supplier choice for a ring is a separate question from the groove, so it gets its own function, `supplier_text`. It keeps the present order of preference: the first row with a verified link, else the first row, else an empty string. The part number still follows the supplier only when there is one.

`step_sentences` then holds the switch over `StepKind`. I list every kind and use no `default`, as the present switch does, so a compiler that warns about unhandled enumerators can still point to a new kind. The return after the switch covers a value outside the enumeration, which adds no sentence today either.

The card builder also works out `lengthened` and `refitted`, which both the title and the note need. Passing two booleans into the new functions would work, but they would be easy to swap at a call. I prefer two predicates on the candidate, `was_lengthened` and `was_refitted`, used by `card_title` and `shop_note` alike. The refit is still recognised by `NOZZLE_REFIT_LINE` among the candidate's changes, so the warning about leaving that line unaltered moves along with the predicate. Searching the list twice is harmless for a handful of lines.

Order matters in `shop_note`. The steps come first in the candidate's order, then the tube cut, then the nozzle, joined by single spaces as now. I considered a class that collects sentences, but it would hold only a vector and a reference for the length of one call. Free functions match the rest of these helpers. The overview comment above `layout_at` says that the builder walks the steps itself, so it has to change with the code.

A test should pin down the ring sentence with and without a groove, including both ends lacking one, where the equal texts must still merge under "Both closures:". I would also compare whole notes for a step with two different engagements, a dowel pin step, a thread step without a retainer, and a candidate that is both lengthened and refitted. The last should keep the title ending "with a longer tube and the nozzle fitted again" and put the tube sentence before the nozzle one. `build_fix_suggestion` and `label_closure_texts` keep their signatures, so code that calls them needs no change.

@@ -22,7 +22,7 @@
 namespace {
 
 // Turns a candidate and the full analysis of its changed design into a suggestion card. The
-// builder at the end walks the candidate's making steps and joins their sentences into the shop
+// builder at the end fills the card, and shop_note joins the sentences of the making steps into the
 // note; fastener, ring and thread sentences take their sizes from the analysed closure layouts,
 // while the other steps bring their own text. What still fails comes from running the strength
 // checks a second time with the part temperatures capped at the rating's temperature, which
@@ -32,86 +32,128 @@
     return end == CaseEnd::forward ? a.forward : a.aft;
 }
 
-// Writes one drilling sentence for each end of the step that has screws or pins in the analysed
-// layout; the other ends are passed over.
-void fastener_texts(const MakingStep& step, const CaseAnalysis& a, std::vector<std::string>& out) {
-    // One engagement serves every end of the step: the least of them.
+// The labelled sentences of a step that works on closure ends. `sentence` writes the one of an end
+// from its analysed layout, or gives none to pass the end over.
+template <class Sentence>
+std::vector<std::string> end_sentences(const MakingStep& step, const CaseAnalysis& a, Sentence sentence) {
+    std::vector<std::pair<CaseEnd, std::string>> texts;
+    for (const CaseEnd end : step.ends) {
+        if (std::optional<std::string> text = sentence(layout_at(a, end))) texts.emplace_back(end, std::move(*text));
+    }
+    return label_closure_texts(std::move(texts));
+}
+
+// One engagement serves every end of the step: the least of them. That also lets two otherwise
+// equal ends produce the same sentence, which label_closure_texts then merges. If no end has
+// screws the infinity stays, but it is never printed because those ends get no sentence.
+double least_engagement(const MakingStep& step, const CaseAnalysis& a) {
     double least = std::numeric_limits<double>::infinity();
-    // Taking one engagement for all ends also lets two otherwise equal ends produce the same
-    // sentence, which label_closure_texts then merges. If no end has screws the infinity stays,
-    // but it is never printed because the next loop skips those ends too.
     for (const CaseEnd end : step.ends) {
         if (const auto& s = layout_at(a, end).screws) least = std::fmin(least, s->engagement);
     }
-    std::vector<std::pair<CaseEnd, std::string>> texts;
-    for (const CaseEnd end : step.ends) {
-        const auto& s = layout_at(a, end).screws;
-        if (!s) continue;
-        const auto hole_drill = drill_size_text(s->hole_d);
-        const std::string hole = hole_drill ? fmt::format(" ({})", *hole_drill) : std::string();
-        std::string closure;
-        // A pitch of zero marks a dowel pin, which has no thread: its hole is reamed, not tapped.
-        // The key loses its trailing " pin" so that the sentence does not say "pin pins".
-        if (s->size.pitch == 0) {
-            std::string_view key = s->size.key;
-            while (key.ends_with(" pin")) key.remove_suffix(4);
-            closure = fmt::format("ream the closure for {} pins", key);
-        } else {
-            const auto tap_drill = drill_size_text(s->size.tap_drill);
-            const std::string tap = tap_drill ? fmt::format(", {} tap drill", *tap_drill) : std::string();
-            closure = fmt::format("tap the closure {}{}, at least {} engaged", tapped_hole_text(s->size), tap,
-                                  inch_limit_text(least, 3, MarkLimit::least));
-        }
-        texts.emplace_back(end, fmt::format("drill {} × Ø{}{} through the tube, first row {} from the end; {}.",
-                                            s->count, inch_length_text(s->hole_d, 3), hole, inch_length_text(s->edge, 3), closure));
-    }
-    for (std::string& t : label_closure_texts(std::move(texts))) out.push_back(std::move(t));
-}
-
-// Like the fastener sentences, but for ends whose analysed layout holds a ring.
-void ring_texts(const MakingStep& step, const CaseAnalysis& a, std::vector<std::string>& out) {
-    std::vector<std::pair<CaseEnd, std::string>> texts;
-    for (const CaseEnd end : step.ends) {
-        const ClosureLayout& layout = layout_at(a, end);
-        if (!layout.ring) continue;
-        const std::vector<Buy>& buy = layout.ring->buy;
-        // Names the first supplier row with a verified link, else the first row of the list, else
-        // no supplier. The pointer refers into the layout's own list, which lives as long as the
-        // analysis.
-        const auto verified = std::ranges::find_if(buy, [](const Buy& b) { return b.verified; });
-        const Buy* row = verified != buy.end() ? &*verified : buy.empty() ? nullptr : &buy.front();
-        const std::string supplier =
-            row ? fmt::format(" ({}{})", row->supplier, row->part_number ? " " + *row->part_number : std::string())
-                : std::string();
-        const double groove = layout.layout.groove ? (*layout.layout.groove)[0] : 0.0;
-        texts.emplace_back(end, fmt::format("cut an internal groove for one {} ring{} on a lathe, {} from the tube "
-                                            "end; no holes.",
-                                            layout.ring->id, supplier, inch_length_text(groove, 3)));
-    }
-    for (std::string& t : label_closure_texts(std::move(texts))) out.push_back(std::move(t));
-}
-
-// Does not skip an end without a retainer in its layout: that end gets the general sentence
-// without thread sizes. Threads per inch are an inch over the pitch, so a pitch of 1/16 in prints
-// as 16 TPI.
-void thread_texts(const MakingStep& step, const CaseAnalysis& a, std::vector<std::string>& out) {
-    std::vector<std::pair<CaseEnd, std::string>> texts;
-    for (const CaseEnd end : step.ends) {
-        const auto& r = layout_at(a, end).layout.retainer;
-        texts.emplace_back(
-            end, r ? fmt::format("single-point the internal thread in the tube end on a lathe ({} major, {} TPI) "
-                                 "and turn a knurled 6061-T6 retainer.",
-                                 inch_length_text(r->major_d, 3), fixed(inch / r->pitch, 0))
-                   : std::string("cut the internal thread in the tube end on a lathe and turn a knurled 6061-T6 "
-                                 "retainer."));
-    }
-    for (std::string& t : label_closure_texts(std::move(texts))) out.push_back(std::move(t));
+    return least;
+}
+
+// What is done to the closure of an end held by screws or pins; the layout must hold them.
+std::string closure_hole_text(const ClosureLayout& layout, double engagement) {
+    const auto& size = layout.screws->size;
+    // A pitch of zero marks a dowel pin, which has no thread: its hole is reamed, not tapped.
+    // The key loses its trailing " pin" so that the sentence does not say "pin pins".
+    if (size.pitch == 0) {
+        std::string_view key = size.key;
+        while (key.ends_with(" pin")) key.remove_suffix(4);
+        return fmt::format("ream the closure for {} pins", key);
+    }
+    const auto tap_drill = drill_size_text(size.tap_drill);
+    const std::string tap = tap_drill ? fmt::format(", {} tap drill", *tap_drill) : std::string();
+    return fmt::format("tap the closure {}{}, at least {} engaged", tapped_hole_text(size), tap,
+                       inch_limit_text(engagement, 3, MarkLimit::least));
+}
+
+// The drilling sentence of an end with screws or pins in its layout, none for any other end.
+std::optional<std::string> fastener_sentence(const ClosureLayout& layout, double engagement) {
+    const auto& s = layout.screws;
+    if (!s) return std::nullopt;
+    const auto hole_drill = drill_size_text(s->hole_d);
+    const std::string hole = hole_drill ? fmt::format(" ({})", *hole_drill) : std::string();
+    return fmt::format("drill {} × Ø{}{} through the tube, first row {} from the end; {}.", s->count,
+                       inch_length_text(s->hole_d, 3), hole, inch_length_text(s->edge, 3),
+                       closure_hole_text(layout, engagement));
+}
+
+// Names the first supplier row with a verified link, else the first row of the list, else no
+// supplier (an empty text).
+std::string supplier_text(const std::vector<Buy>& buy) {
+    const auto verified = std::ranges::find_if(buy, [](const Buy& b) { return b.verified; });
+    const Buy* row = verified != buy.end() ? &*verified : buy.empty() ? nullptr : &buy.front();
+    if (!row) return {};
+    return fmt::format(" ({}{})", row->supplier, row->part_number ? " " + *row->part_number : std::string());
+}
+
+// The groove sentence of an end whose layout holds a ring, none for any other end. A layout that
+// places no groove gets the sentence without a distance.
+std::optional<std::string> ring_sentence(const ClosureLayout& layout) {
+    if (!layout.ring) return std::nullopt;
+    const auto& groove = layout.layout.groove;
+    const std::string place =
+        groove ? fmt::format(", {} from the tube end", inch_length_text((*groove)[0], 3)) : std::string();
+    return fmt::format("cut an internal groove for one {} ring{} on a lathe{}; no holes.", layout.ring->id,
+                       supplier_text(layout.ring->buy), place);
+}
+
+// Always has a sentence: an end without a retainer in its layout gets the general one without
+// thread sizes. Threads per inch are an inch over the pitch, so a pitch of 1/16 in prints as
+// 16 TPI.
+std::string thread_sentence(const ClosureLayout& layout) {
+    const auto& r = layout.layout.retainer;
+    if (!r) return "cut the internal thread in the tube end on a lathe and turn a knurled 6061-T6 retainer.";
+    return fmt::format("single-point the internal thread in the tube end on a lathe ({} major, {} TPI) "
+                       "and turn a knurled 6061-T6 retainer.",
+                       inch_length_text(r->major_d, 3), fixed(inch / r->pitch, 0));
+}
+
+// The shop note's sentences of one making step: written from the analysed layouts for the steps
+// that work on closure ends, the step's own text for the others.
+std::vector<std::string> step_sentences(const MakingStep& step, const CaseAnalysis& a) {
+    switch (step.kind) {
+    case StepKind::fastener_holes: {
+        const double engagement = least_engagement(step, a);
+        return end_sentences(step, a, [&](const ClosureLayout& layout) { return fastener_sentence(layout, engagement); });
+    }
+    case StepKind::ring_groove: return end_sentences(step, a, ring_sentence);
+    case StepKind::retainer_thread: return end_sentences(step, a, thread_sentence);
+    case StepKind::tube_order:
+    case StepKind::closure_bar:
+    case StepKind::insulator_disc:
+    case StepKind::liner: return {step.text};
+    }
+    return {};
 }
 
 // Used for the candidate and the current design alike, so that the mass change on the card
 // compares the same set of parts.
 double hardware_mass(const MassBreakdown& m) {
     return m.tube + m.forward + m.aft + m.nozzle + m.retainers + m.liner + m.washer;
+}
+
+// The card tells the whole change, so a longer tube or a refitted nozzle
+// shows in its title and shop note too.
+bool was_lengthened(const FixCandidate& candidate) { return candidate.longer > 0; }
+
+// The refit leaves no flag on the candidate; its fixed line among the changes is the only sign
+// read here, so that line must reach this point unaltered.
+bool was_refitted(const FixCandidate& candidate) {
+    return std::ranges::find(candidate.changes, NOZZLE_REFIT_LINE) != candidate.changes.end();
+}
+
+// The candidate's title, followed by what the refits did to the tube and the nozzle.
+std::string card_title(const FixCandidate& candidate) {
+    const bool lengthened = was_lengthened(candidate);
+    const bool refitted = was_refitted(candidate);
+    if (!lengthened && !refitted) return candidate.title;
+    return candidate.title + fmt::format(", with {}{}{}", lengthened ? "a longer tube" : "",
+                                         lengthened && refitted ? " and " : "",
+                                         refitted ? "the nozzle fitted again" : "");
 }
 
 // The part the analysis puts at a strength's temperature `t`, as its part
@@ -203,6 +245,28 @@
     return out;
 }
 
+// The whole shop note. Sentences follow the order of the steps, so a pair reads first change, then
+// second; cutting the tube and refitting the nozzle come after them.
+std::string shop_note(const FixCandidate& candidate, const CaseAnalysis& a) {
+    std::vector<std::string> sentences;
+    for (const MakingStep& step : candidate.steps) {
+        for (std::string& s : step_sentences(step, a)) sentences.push_back(std::move(s));
+    }
+    if (was_lengthened(candidate)) {
+        sentences.push_back(fmt::format("Cut the tube to {} long, {} longer than now.",
+                                        inches_mm_text(candidate.design.tube.length),
+                                        inches_mm_text(candidate.longer)));
+    }
+    if (was_refitted(candidate)) {
+        const Nozzle& n = candidate.design.nozzle;
+        sentences.emplace_back(
+            n.integral && n.insert
+                ? "Aft closure: make the throat insert and its seat in the nozzle body again to the new sizes."
+                : "Aft closure: make the nozzle and the closure that carries it again to the new sizes.");
+    }
+    return fmt::format("{}", fmt::join(sentences, " "));
+}
+
 }  // namespace
 
 namespace suggest_detail {
@@ -304,18 +368,7 @@
 FixSuggestion build_fix_suggestion(const FixCandidate& candidate, CaseAnalysis analysis, const CaseAnalysis& current) {
     FixSuggestion card;
     card.meets = meets_meop(analysis);
-    // The card tells the whole change, so a longer tube or a refitted nozzle
-    // shows in its title and shop note too.
-    const double longer = candidate.longer;
-    const bool lengthened = longer > 0;
-    // The refit leaves no flag on the candidate; its fixed line among the changes is the only sign
-    // read here, so that line must reach this point unaltered.
-    const bool refitted = std::ranges::find(candidate.changes, NOZZLE_REFIT_LINE) != candidate.changes.end();
-    card.title = candidate.title;
-    if (lengthened || refitted) {
-        card.title += fmt::format(", with {}{}{}", lengthened ? "a longer tube" : "",
-                                  lengthened && refitted ? " and " : "", refitted ? "the nozzle fitted again" : "");
-    }
+    card.title = card_title(candidate);
     card.changes = candidate.changes;
     // The analysis's warnings that the design as it is now does not give.
     for (const std::string& warning : analysis.warnings) {
@@ -332,32 +385,7 @@
     card.margin = meop > 0 ? card.rated / meop - 1 : 0.0;
     card.governing = analysis.rating.governing;
 
-    std::vector<std::string> texts;
-    // Sentences follow the order of the steps, so a pair reads first change, then second; cutting
-    // the tube and refitting the nozzle come after them.
-    for (const MakingStep& step : candidate.steps) {
-        switch (step.kind) {
-        case StepKind::fastener_holes: fastener_texts(step, analysis, texts); break;
-        case StepKind::ring_groove: ring_texts(step, analysis, texts); break;
-        case StepKind::retainer_thread: thread_texts(step, analysis, texts); break;
-        case StepKind::tube_order:
-        case StepKind::closure_bar:
-        case StepKind::insulator_disc:
-        case StepKind::liner: texts.push_back(step.text); break;
-        }
-    }
-    if (lengthened) {
-        texts.push_back(fmt::format("Cut the tube to {} long, {} longer than now.",
-                                    inches_mm_text(candidate.design.tube.length), inches_mm_text(longer)));
-    }
-    if (refitted) {
-        const Nozzle& n = candidate.design.nozzle;
-        texts.emplace_back(n.integral && n.insert
-                               ? "Aft closure: make the throat insert and its seat in the nozzle body again to the new "
-                                 "sizes."
-                               : "Aft closure: make the nozzle and the closure that carries it again to the new sizes.");
-    }
-    card.note = fmt::format("{}", fmt::join(texts, " "));
+    card.note = shop_note(candidate, analysis);
     card.ok = analysis.ok;
     card.still_failing = still_failing(analysis, card.rated, meop);
     card.alloy = candidate.alloy;
